The workbook benchmark times only four of the edits the main window offers: adding and deleting a journal row, and changing and deleting a row of table 2. Changing a journal row, adding to table 2 and every edit of table 1 go unmeasured, so a slowdown there passes unnoticed. Please time adding, changing and deleting in all three tables, each with its undo and redo, and time a journal change both with the entry number kept and with it changed. Report the size of table 2 beside the journal's, and give table 1 timings in microseconds. Existing benchmark names must stay.

EditOf maps a number to a TableEdit, and Register holds a separate array of names that has to follow the same order. Between them they cover four edits: kAdd and kDelete on table 3, and kDelete and kChange on table 2. The window makes edits of three kinds on three tables, so nine combinations exist and five are not timed. These are the change of a journal row, the addition to table 2, and the addition, change and deletion in table 1. The journal change is probably the most serious omission, because correcting a posting is an ordinary thing to do in a large document.

The way the list is kept makes it awkward to extend. The names sit in edits, the values sit in the switch, and the loop bound is a literal 4. If I append a fifth name and raise the bound but forget the switch, which = 4 falls into default. That case returns {TableEdit::kChange, 2, 2, ...}, so the new name would silently report the time of changing a row of table 2. With six more edits to add, I prefer to remove that trap rather than write six more cases. Each name now stands beside its TableEdit in one list, Edits(), and Register walks that list. The same fifth entry then carries its own edit, and there is no bound or default to keep in step.

The journal change deserves two entries. JournalTotals finds an entry's rows from the edited row while the entry numbers never fall, and otherwise searches the remembered numbers. Rewriting row 1 with number 1 keeps the order, because the generated document counts its entries from 1. Rewriting the same row with number 17 puts a larger number ahead of smaller ones, so the totals of two entries change and the ordered path is lost. One benchmark could show only one of these costs. The existing AddJournalRow already puts 17 at the end of the journal, which also breaks the order, so a change that keeps the order is not covered today.

Every new edit has to alter at least one cell, because Workbook does not keep an edit that changes nothing, and the Undo after it would then have nothing of its own to take back. The journal changes write the content "Оплата", which the generator does not produce. The table 1 change sets account 01 to 1000, while the generated sum for that account is far larger. Additions and deletions always alter the table. Rows 1 and 2 exist in the tables where they are used, so no edit is refused for naming a missing row.

The list is a static local of a function, not a namespace-scope object. Register runs during static initialisation, and a function static is built on the first call, so the order is safe. The lambda captures a reference to the edit inside that vector. The vector is const and lives until the program exits, so the reference is still valid when the benchmarks run. BM_Edit therefore takes the edit itself and no longer looks it up by number, and its timing logic stays as it is.

Milliseconds suit the edits that reach the journal, but table 1 has only a few rows and its edits are probably very short. In milliseconds they would show as a value near zero, so Register picks kMicrosecond when the edit's table is 1. Tables 2 and 3 keep kMillisecond, so the four existing results stay in the unit they have now. Iterations(20) applies to every entry as before. Twenty rounds may be noisy for very short edits, but a separate count for one table does not seem worth it yet.

The journal_rows counter alone does not explain the cost of an edit in table 2, since the balance rows are derived from that table's own rows. I add remainders_rows next to it, read the same way through DataRowCount. It appears on every benchmark, which is a small visible change in the output. A counter for table 1 would say little, as that table is always short.

The run also gets longer: today 4 edits times 3 steps register 12 benchmarks, and 10 edits register 30. The four existing entries keep their names and come first in the same order, so BM_AddJournalRow/Undo still selects what it selects today. No separate test seems necessary here. What should be checked is that the listing shows 30 names, and that journal_rows and remainders_rows are equal across all of them. A difference in either would mean that some round did not restore the document.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/generated_document.h"
 #include "toolkit/locale.h"
@@ -28,24 +29,41 @@
   return *workbook;
 }
 
-TableEdit EditOf(int which) {
-  switch (which) {
-    case 0:  // "Добавить" in the journal, to an existing entry number
-      return {TableEdit::kAdd, 3, 0, {}, {}, {"17", "Оплата", "125,50", "50", "51"}};
-    case 1:  // "Удалить" of the first journal row: every later row moves up
-      return {TableEdit::kDelete, 3, 1, {}, {}, {}};
-    case 2:  // "Удалить" of the first row of table 2: the journal is re-pointed
-      return {TableEdit::kDelete, 2, 1, {}, {}, {}};
-    default:  // "Изменить" of a row of table 2: the balance rows derived again
-      return {TableEdit::kChange, 2, 2, {}, {"60", "ООО \"Новый\"", "", "1000"}, {}};
-  }
+struct NamedEdit {
+  const char* name;  // as its benchmarks are called
+  TableEdit edit;
+};
+
+// Each kind of edit in each table; every one changes a cell, or there would
+// be nothing to undo.
+const std::vector<NamedEdit>& Edits() {
+  static const std::vector<NamedEdit> edits = {
+      // "Добавить" in the journal, to an existing entry number
+      {"AddJournalRow", {TableEdit::kAdd, 3, 0, {}, {}, {"17", "Оплата", "125,50", "50", "51"}}},
+      // "Удалить" of the first journal row: every later row moves up
+      {"DeleteFirstJournalRow", {TableEdit::kDelete, 3, 1, {}, {}, {}}},
+      // "Удалить" of the first row of table 2: the journal is re-pointed
+      {"DeleteFirstRemaindersRow", {TableEdit::kDelete, 2, 1, {}, {}, {}}},
+      // "Изменить" of a row of table 2: the balance rows derived again
+      {"ChangeRemaindersRow", {TableEdit::kChange, 2, 2, {}, {"60", "ООО \"Новый\"", "", "1000"}, {}}},
+      // "Изменить" of the first journal row, its entry number kept: the numbers still never fall
+      {"ChangeJournalAmount", {TableEdit::kChange, 3, 1, {}, {}, {"1", "Оплата", "125,50", "50", "51"}}},
+      // The same with another entry number: two totals change, and the numbers fall after it
+      {"ChangeJournalNumber", {TableEdit::kChange, 3, 1, {}, {}, {"17", "Оплата", "125,50", "50", "51"}}},
+      // "Добавить" in table 2: the balance rows derived again
+      {"AddRemaindersRow", {TableEdit::kAdd, 2, 0, {}, {"71", "Новый сотрудник", "1000", ""}, {}}},
+      // The edits of table 1, which set off nothing in the others
+      {"AddBalanceRow", {TableEdit::kAdd, 1, 0, {false, "04", "1000"}, {}, {}}},
+      {"ChangeBalanceRow", {TableEdit::kChange, 1, 1, {false, "01", "1000"}, {}, {}}},
+      {"DeleteFirstBalanceRow", {TableEdit::kDelete, 1, 1, {}, {}, {}}},
+  };
+  return edits;
 }
 
 // Each round makes the edit (untimed unless asked), undoes it, redoes it
 // and undoes it again, so the document stays as it was between rounds.
-void BM_Edit(benchmark::State& state, int which, int timed) {
+void BM_Edit(benchmark::State& state, const TableEdit& edit, int timed) {
   Workbook& w = Large();
-  const TableEdit edit = EditOf(which);
   for (auto _ : state) {
     if (timed != 0) state.PauseTiming();
     w.Apply(edit);
@@ -61,17 +79,17 @@
     state.ResumeTiming();
   }
   state.counters["journal_rows"] = w.document().journal.DataRowCount();
+  state.counters["remainders_rows"] = w.document().remainders.DataRowCount();
 }
 
 void Register() {
-  const char* const edits[] = {"AddJournalRow", "DeleteFirstJournalRow", "DeleteFirstRemaindersRow",
-                               "ChangeRemaindersRow"};
   const char* const steps[] = {"Edit", "Undo", "Redo"};
-  for (int which = 0; which < 4; ++which)
+  for (const NamedEdit& named : Edits())
     for (int timed = 0; timed < 3; ++timed)
-      benchmark::RegisterBenchmark((std::string("BM_") + edits[which] + "/" + steps[timed]).c_str(),
-                                   [which, timed](benchmark::State& s) { BM_Edit(s, which, timed); })
-          ->Unit(benchmark::kMillisecond)
+      benchmark::RegisterBenchmark((std::string("BM_") + named.name + "/" + steps[timed]).c_str(),
+                                   [&edit = named.edit, timed](benchmark::State& s) { BM_Edit(s, edit, timed); })
+          // Table 1 is short: milliseconds are too coarse for its edits.
+          ->Unit(named.edit.table == 1 ? benchmark::kMicrosecond : benchmark::kMillisecond)
           ->Iterations(20);
 }
 const int registered = (Register(), 0);
